Painting a picture pair converts colours to bytes far more often than needed. Each tile has its palette colour and its start grey clamped, scaled and rounded again for both images, although all tiles of one palette entry get the same result. A picture has few palette entries but can have very many tiles, so this repeats work on every photo import and every generated picture. The conversion cost should depend on the palette size, not on the tile count. Both images, the palette and the tile count must come out exactly as they do today.

Today paintPicturePair makes two white images, works out one grey per palette entry, and then walks the tiles. For each tile it calls put twice, once with the entry's colour and once with its grey. put calls platform::channelByte for red, green and blue, so each tile costs six conversions. Each conversion is a comparison, and for a positive channel also an fmin, a multiplication and an lround.

Those conversions depend only on the palette entry and never on the tile. The greys vector already follows that idea, because startGrey runs once per entry, but it stops one step short: it holds Color values with float channels, and the bytes are derived again at every position. The quantiser gives at most 24 entries, while the tile count grows with the picture. Both the photo import and the picture generator end in this function, so both pay for it.

I want the step to bytes to happen where the grey is already worked out, in the loop over the palette. An RgbBytes alias, a std::array of three std::uint8_t, holds one colour as the images store it, and rgbBytes builds it with the same channelByte calls that put makes now. colours and greys then both become vectors of RgbBytes, filled side by side and indexed by palette entry. After that, painting a tile is an index lookup and a copy of three bytes.

The smallest version would keep one loop and give put an RgbBytes parameter. I prefer to go a little further, because the two images are built in the same way and differ only in which bytes an entry stands for. Folding whiteImage and the tile loop into one paintedImage, called once with colours and once with greys, states that directly. It also means neither image can get its own idea of where a tile goes. The price is that tilePixels and entryOfPixel are read twice, once per image. Each read is cheap next to the six float conversions per tile that go away, though I have not measured it.

Another route would be to remember the last entry and reuse its bytes while neighbouring tiles share it. That only helps where equal tiles are adjacent, and it adds state to the loop. A table over the whole palette is simpler and works for any tile order.

Take a 4 by 1 picture with tilePixels {1, 3}, a palette of the single colour (1, 0, 0) and entryOfPixel {0, 0}. The present lines call channelByte twelve times and leave the coloured image as 255 255 255, 255 0 0, 255 255 255, 255 0 0. The new lines call it six times while the tables are filled, and then copy 255 0 0 to byte offsets 3 and 9, which gives the same image. With 10,000 tiles and 24 entries, the count of these calls falls from 60,000 to 144. The calls that startGrey may make through rounded come on top in both cases, once per entry as before.

The output has to stay identical byte for byte, and it does, because channelByte receives the same float values as before and only receives them less often. Pixels that are not tiles keep the 255 from the initial fill. If tilePixels is empty, both loops do nothing and both images stay white. If a pixel index were listed twice, the later tile would still win in both images, since each pass keeps the tile order. palette and tileCount are assigned by the same lines as now.

The requirement that entryOfPixel runs parallel to tilePixels and holds valid palette indices is unchanged, so its comment moves with the loop into paintedImage. The opening comment of the file also needs new wording, since it says that each tile writes its entry's colour and grey, whereas a tile will now copy bytes that were prepared beforehand. The channel count appears in the array size, the buffer size, the channels field and the pixel offset, so I give it one name, kChannels. I make it an int because PixelBuffer::channels is one. The copy and the array need the algorithm and array headers.

A test should pin the exact bytes of both images for a small picture with at least two palette entries, tiles in mixed order and some background between them. The expected coloured bytes come from channelByte on the palette entry, and the expected grey bytes from channelByte on startGrey of that entry. Giving one entry a channel that does not fall on an 8-bit step, such as 0.5, would also check that rounding still goes through channelByte, which yields 128 there. Such a test holds before and after the rewrite, which is the property I care about most.

@@ -1,11 +1,14 @@
 /*
  * Turns a list of tile pixels and their palette assignment into two matching images, one coloured
  * and one grey. Both start as opaque white RGB, so a pixel not listed as a tile stays background.
- * Each palette entry gets one grey, worked out once, and each tile writes its entry's colour and
- * that grey at the same position.
+ * Each palette entry gets one grey, worked out once. The entry's colour and that grey are turned
+ * into RGB bytes before any tile is painted, and each tile copies its entry's bytes into both
+ * images at the same position.
  */
 #include "conversion/picture_pair.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "conversion/colour_steps.hpp"
@@ -14,6 +17,11 @@
 
 using platform::Color;
 
+constexpr int kChannels = 3;
+
+// A colour as both images store it: red, green, blue.
+using RgbBytes = std::array<std::uint8_t, kChannels>;
+
 constexpr float kGreyBase = 0.60f;
 constexpr float kGreyRange = 0.32f;
 // Greys this near their colour in every channel are moved away, with room to spare over the
@@ -21,19 +29,26 @@
 constexpr float kGreyClearance = 0.012f;
 constexpr float kGreyShift = -0.04f;
 
-void put(platform::PixelBuffer& image, std::size_t pixel, Color c) {
-    std::uint8_t* out = &image.bytes[pixel * 3];
-    out[0] = platform::channelByte(c.r);
-    out[1] = platform::channelByte(c.g);
-    out[2] = platform::channelByte(c.b);
+RgbBytes rgbBytes(Color c) {
+    return {platform::channelByte(c.r), platform::channelByte(c.g), platform::channelByte(c.b)};
 }
 
-platform::PixelBuffer whiteImage(int width, int height) {
+// A white image in which tile t has the bytes of its palette entry, entryOfPixel[t].
+platform::PixelBuffer paintedImage(int width, int height,
+                                   const std::vector<std::size_t>& tilePixels,
+                                   const std::vector<int>& entryOfPixel,
+                                   const std::vector<RgbBytes>& bytesOfEntry) {
     platform::PixelBuffer image;
     image.width = width;
     image.height = height;
-    image.channels = 3;
-    image.bytes.assign(static_cast<std::size_t>(width) * height * 3, 255);
+    image.channels = kChannels;
+    image.bytes.assign(static_cast<std::size_t>(width) * height * kChannels, 255);
+    // t counts tiles, not image pixels: entryOfPixel must run parallel to tilePixels, and its
+    // values must be valid palette indices.
+    for (std::size_t t = 0; t < tilePixels.size(); ++t) {
+        const RgbBytes& bytes = bytesOfEntry[entryOfPixel[t]];
+        std::copy(bytes.begin(), bytes.end(), &image.bytes[tilePixels[t] * kChannels]);
+    }
     return image;
 }
 
@@ -67,21 +82,17 @@
 PicturePair paintPicturePair(int width, int height, const std::vector<std::size_t>& tilePixels,
                              const QuantisedColours& quantised) {
     PicturePair picture;
-    picture.coloured = whiteImage(width, height);
-    picture.grey = whiteImage(width, height);
     picture.palette = quantised.palette;
     picture.tileCount = static_cast<int>(tilePixels.size());
-    std::vector<Color> greys;
+    std::vector<RgbBytes> colours;
+    std::vector<RgbBytes> greys;
+    colours.reserve(quantised.palette.size());
     greys.reserve(quantised.palette.size());
     for (const Color& entry : quantised.palette) {
-        greys.push_back(startGrey(entry));
+        colours.push_back(rgbBytes(entry));
+        greys.push_back(rgbBytes(startGrey(entry)));
     }
-    for (std::size_t t = 0; t < tilePixels.size(); ++t) {
-        // t counts tiles, not image pixels: entryOfPixel must run parallel to tilePixels, and its
-        // values must be valid palette indices.
-        const int entry = quantised.entryOfPixel[t];
-        put(picture.coloured, tilePixels[t], quantised.palette[entry]);
-        put(picture.grey, tilePixels[t], greys[entry]);
-    }
+    picture.coloured = paintedImage(width, height, tilePixels, quantised.entryOfPixel, colours);
+    picture.grey = paintedImage(width, height, tilePixels, quantised.entryOfPixel, greys);
     return picture;
 }
